The noise and the limits of the simulated sensors are scattered through the code that computes the telemetry. The 3.3 V noise spread appears twice, the -20 to 40 degree thermometer range appears twice, and whether a reading is held at zero depends on a wrapper at each call. Describe how each kind of sensor reads, meaning its noise and its range, in one place, apart from the orbit model, so that a sensor can be retuned without hunting through formulas. A given seed must still produce exactly the same beacons as today.

The code that fills a beacon mixes two concerns. One is what the spacecraft is doing: the sunlight on a panel, the battery voltage, the field in the tumbling frame. The other is how a sensor reports it: a noise spread and sometimes a range. Today nearly each call computes both in one expression, for example `Set(beacon, panel.rail, 3.3 + random.Noise(0.008))`, so the sensor figures are literals inside the orbit arithmetic.

This causes real repetition. The spread 0.008 belongs to the 3.3 V rails, but it stands once in the panel loop and again in the loop over `kRails33`. The magnetometer spread 0.003 is written three times, one per field axis. The thermometer range from -20 to 40 is in `Temperature` and again in the clamp for `fieldTemperature`. Someone who changes one copy and misses the other gets two sensors of the same kind that behave differently, and nothing in the code points that out.

Limits are also applied in different ways. The diode currents, "EPS1 Batch" and the ground references go through `NotBelowZero`, temperatures are clamped in two places, and "RSSI" has its own clamp between -120 and -80. The limit is a property of the sensor, yet each call has to remember it. I want a sensor's limit to apply automatically wherever that sensor is read.

I therefore introduce a small `Sensor` description with a noise spread, a lowest value and a highest value, and one constant for each kind of sensor the model has. A single `Read` function takes the true value, adds one noise value, holds the result within the sensor's range, puts it in the beacon and returns it. After that, a line in the orbit model states only the channel, the sensor and the true value.

The bounds default to minus and plus infinity, so a sensor with no range needs only its noise. Clamping a finite number between the infinities returns the number itself, so the rails, the gyros and the magnetometers pass through unchanged. This is why I need `<limits>`. The alternative is a separate function for sensors without a range, but then each caller would again have to choose the right one, which is the problem I want to remove.

I also consider a class that holds the beacon and the random source, so that calls become shorter. It would change the signature of each section function and the body of `MakeBeacon` for a purely cosmetic gain. Free functions match the existing `Set` and `SetRaw`, and the sections that draw noise already receive both `beacon` and `random`. I keep those parameters and pass them on.

The hard requirement is that a seed keeps giving the same bytes. The header of `SimRandom` promises the same draws on every platform and asks for at most one draw per expression, because the order in which operands are evaluated is not fixed. `Read` contains exactly one call to `Noise`, and none of the values passed to it draws anything. The order of the draws is therefore simply the order of the calls, and I keep that order exactly as it is.

The arithmetic must be preserved too, because regrouping a floating-point sum can change its last bit. In the present expressions the noise is the last term, so they already evaluate as the true value plus the noise. Computing the true value first and adding the noise inside `Read` gives the same grouping. The one new addition is for the accelerometers, whose true value is 0, and adding 0 to the noise changes nothing that reaches the field.

Some channels depend on another channel's reading, not on its true value. "Radio VBatt" starts from the noisy battery voltage, "MSP340 Temp (raw)" is computed from the clamped "CDH Temp", and each panel magnetometer runs 1.5 degrees above the panel's clamped temperature. That is why `Read` returns the reading after the noise and the limits. If it returned the true value, these followers would change. The MSP340 channel has no noise of its own, so it stays a plain `Set`.

Take a diode in the shadow. With `sun` at 0, the true value is 0.01, and a noise of -0.015 makes it -0.005. The present code passes that through `NotBelowZero` and stores 0. Under the new code `kDiodeSensor` has a low bound of 0, so the clamp gives 0 as well. With a noise of +0.004 both versions store a value of 0.014 before the field rounds it.

"RSSI" shows the other kind of range. At elevation 0 the true value is -119, and a noise of -3 gives -122, which the present clamp raises to -120. `kReceiver` carries the same bounds, -120 and -80, so the result is again -120. At elevation 1 the true value is -83, a noise of +2 gives -81, and neither version touches it because it lies inside the range.

`Temperature` today computes a number and leaves the writing to its caller. I replace it with `ReadTemperature`, which works out the true temperature from the part's mean, the spacecraft's warmth and the orbit wave, and then reads it with `kThermometer`. The panel magnetometers use the same `kThermometer`, so the range and the spread of 0.2 exist once. `NotBelowZero` has no remaining purpose, because the lower bound now belongs to the sensors that need it.

The two magnetometer-like spreads of 0.003, for the field and for the acceleration, stay as separate constants, and so do the several spreads of 0.01. They are equal by value but describe different instruments, and merging them would mean that tuning one moves the other. For the same reason the two inertial units keep distinct gyro sensors, at 0.01 and 0.03. The constants for channels with terse captions simply follow those captions.

A test should pin the bytes: build beacons from fixed seeds at several orbit phases, including the shadow and a high and a low elevation, and compare `Payload()` with what the present code gives. It should also compare the state of the random source afterwards by drawing one more number, because an extra or missing draw would shift all later telemetry. The generator calls `MakeBeacon` with the same arguments as before, so nothing changes for it. Any existing comparison of generated logs probably covers much of this already, but that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "channel_table.h"
 
@@ -90,6 +91,31 @@
 };
 constexpr std::array<double, 4> kPanelOffsets = {2, -1, 1, -2};
 
+// How a kind of sensor reads, in its channel's unit: the spread of its noise, and the lowest and
+// the highest value it shows.
+struct Sensor {
+    double noise;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+constexpr Sensor kDiodeSensor{.noise = 0.006, .low = 0};
+constexpr Sensor kPanelOutputSensor{.noise = 0.01};
+constexpr Sensor kBatterySensor{.noise = 0.01};
+constexpr Sensor kSpvSensor{.noise = 0.05};
+constexpr Sensor kBatchSensor{.noise = 0.01, .low = 0};
+constexpr Sensor kBatLdSensor{.noise = 0.03};
+constexpr Sensor kRail50Sensor{.noise = 0.01};
+constexpr Sensor kRail33Sensor{.noise = 0.008};
+constexpr Sensor kRail15Sensor{.noise = 0.005};
+constexpr Sensor kGroundSensor{.noise = 0.002, .low = 0};
+constexpr Sensor kThermometer{.noise = 0.2, .low = -20, .high = 40};
+constexpr Sensor kMagnetometer{.noise = 0.003};
+constexpr Sensor kImu2Gyro{.noise = 0.01};
+constexpr Sensor kImu2Accelerometer{.noise = 0.003};
+constexpr Sensor kImu1Gyro{.noise = 0.03};
+constexpr Sensor kReceiver{.noise = 2, .low = -120, .high = -80};
+
 double Fraction(double turns) { return turns - std::floor(turns); }
 
 // A sine-like wave of period 1 made of two parabolas: arithmetic only, so that every platform
@@ -107,16 +133,6 @@
            std::clamp((kEclipseStart - phase) / kTwilight, 0.0, 1.0);
 }
 
-double Temperature(const Thermal& part, const SimSpacecraft& spacecraft, const Sky& sky,
-                   SimRandom& random) {
-    const double noise = random.Noise(0.2);
-    const double value =
-        part.mean + spacecraft.warmth + part.swing * Wave(sky.orbitPhase - part.lag) + noise;
-    return std::clamp(value, -20.0, 40.0);
-}
-
-double NotBelowZero(double value) { return std::max(value, 0.0); }
-
 // The field through the channel's calibration; counters go in raw instead, as they wrap.
 void Set(BeaconBuilder& beacon, int channel, double value) {
     beacon.ChannelRaw(channel, RawForValue(channel, value));
@@ -124,6 +140,28 @@
 
 void Set(BeaconBuilder& beacon, ChannelNamed channel, double value) {
     Set(beacon, channel.number, value);
+}
+
+// Puts the true value in the beacon as the sensor reads it, with noise and within its range, and
+// returns that reading for the channels that follow it. Each call draws one noise, so the order
+// of the calls decides the bytes that a seed gives.
+double Read(BeaconBuilder& beacon, SimRandom& random, int channel, const Sensor& sensor,
+            double value) {
+    const double reading = std::clamp(value + random.Noise(sensor.noise), sensor.low, sensor.high);
+    Set(beacon, channel, reading);
+    return reading;
+}
+
+double Read(BeaconBuilder& beacon, SimRandom& random, ChannelNamed channel, const Sensor& sensor,
+            double value) {
+    return Read(beacon, random, channel.number, sensor, value);
+}
+
+double ReadTemperature(BeaconBuilder& beacon, SimRandom& random, ChannelNamed channel,
+                       const Thermal& part, const SimSpacecraft& spacecraft, const Sky& sky) {
+    const double value =
+        part.mean + spacecraft.warmth + part.swing * Wave(sky.orbitPhase - part.lag);
+    return Read(beacon, random, channel, kThermometer, value);
 }
 
 void SetRaw(BeaconBuilder& beacon, ChannelNamed channel, std::int64_t raw) {
@@ -146,49 +184,47 @@
         for (std::size_t diode = 0; diode < panel.currents.size(); ++diode) {
             const double current =
                 sun * 1.55 * facing * (0.9 + 0.035 * static_cast<double>(diode)) + 0.01;
-            Set(beacon, panel.currents[diode], NotBelowZero(current + random.Noise(0.006)));
+            Read(beacon, random, panel.currents[diode], kDiodeSensor, current);
         }
-        Set(beacon, panel.output, sun * (1.7 + 0.5 * facing) + 0.03 + random.Noise(0.01));
-        Set(beacon, panel.rail, 3.3 + random.Noise(0.008));
+        Read(beacon, random, panel.output, kPanelOutputSensor, sun * (1.7 + 0.5 * facing) + 0.03);
+        Read(beacon, random, panel.rail, kRail33Sensor, 3.3);
     }
 
     // The battery charges through the day and sags through the night.
-    const double battery = 7.92 + 0.22 * Wave(sky.orbitPhase - 0.3) + random.Noise(0.01);
-    Set(beacon, "EPS1 VBatSat", battery);
-    Set(beacon, "Radio VBatt", battery - 0.06 + random.Noise(0.01));
-    Set(beacon, "EPS1 SpV", sun * (15.8 + 1.2 * brightest) + 0.15 + random.Noise(0.05));
-    Set(beacon, "EPS1 Batch", NotBelowZero(sun * (0.35 + 0.22 * lit) + 0.02 + random.Noise(0.01)));
-    Set(beacon, "EPS1 BatLD", 1.15 + random.Noise(0.03));
-    Set(beacon, "EPS1 5V", 5.0 + random.Noise(0.01));
-    Set(beacon, "EPS1 1.5V", 1.5 + random.Noise(0.005));
-    Set(beacon, "CDH 1.5V", 1.5 + random.Noise(0.005));
+    const double battery = Read(beacon, random, "EPS1 VBatSat", kBatterySensor,
+                                7.92 + 0.22 * Wave(sky.orbitPhase - 0.3));
+    Read(beacon, random, "Radio VBatt", kBatterySensor, battery - 0.06);
+    Read(beacon, random, "EPS1 SpV", kSpvSensor, sun * (15.8 + 1.2 * brightest) + 0.15);
+    Read(beacon, random, "EPS1 Batch", kBatchSensor, sun * (0.35 + 0.22 * lit) + 0.02);
+    Read(beacon, random, "EPS1 BatLD", kBatLdSensor, 1.15);
+    Read(beacon, random, "EPS1 5V", kRail50Sensor, 5.0);
+    Read(beacon, random, "EPS1 1.5V", kRail15Sensor, 1.5);
+    Read(beacon, random, "CDH 1.5V", kRail15Sensor, 1.5);
     for (const ChannelNamed channel : kRails33) {
-        Set(beacon, channel, 3.3 + random.Noise(0.008));
+        Read(beacon, random, channel, kRail33Sensor, 3.3);
     }
     for (int channel = 0; channel < kChannelCount; ++channel) {
         if (IsGroundReference(kChannels[static_cast<std::size_t>(channel)])) {
-            Set(beacon, channel, NotBelowZero(0.003 + random.Noise(0.002)));
+            Read(beacon, random, channel, kGroundSensor, 0.003);
         }
     }
 }
 
 void SetTemperatures(BeaconBuilder& beacon, const SimSpacecraft& spacecraft, const Sky& sky,
                      SimRandom& random) {
-    const double cdh = Temperature(kCdh, spacecraft, sky, random);
-    Set(beacon, "CDH Temp", cdh);
+    const double cdh = ReadTemperature(beacon, random, "CDH Temp", kCdh, spacecraft, sky);
     // The controller's own sensor, in raw counts.
     Set(beacon, "MSP340 Temp (raw)", 1876 + 7.3 * cdh);
     for (const HeatedPart& part : kHeatedParts) {
-        Set(beacon, part.channel, Temperature(part.thermal, spacecraft, sky, random));
+        ReadTemperature(beacon, random, part.channel, part.thermal, spacecraft, sky);
     }
     for (std::size_t index = 0; index < kPanels.size(); ++index) {
         Thermal part = kPanel;
         part.mean += kPanelOffsets[index];
-        const double temperature = Temperature(part, spacecraft, sky, random);
-        Set(beacon, kPanels[index].temperature, temperature);
+        const double temperature =
+            ReadTemperature(beacon, random, kPanels[index].temperature, part, spacecraft, sky);
         // The magnetometer sits on the panel and runs a little warmer.
-        const double magnetometer = temperature + 1.5 + random.Noise(0.2);
-        Set(beacon, kPanels[index].fieldTemperature, std::clamp(magnetometer, -20.0, 40.0));
+        Read(beacon, random, kPanels[index].fieldTemperature, kThermometer, temperature + 1.5);
     }
 }
 
@@ -202,18 +238,18 @@
         const std::array<ChannelNamed, 3>& field = kPanels[board].field;
         const double turn = spin + 0.25 * static_cast<double>(board);
         const double bias = spacecraft.magnetometerBias[board];
-        Set(beacon, field[0], horizontal * Wave(turn + 0.25) + bias + random.Noise(0.003));
-        Set(beacon, field[1], horizontal * Wave(turn) + bias + random.Noise(0.003));
-        Set(beacon, field[2], vertical + bias + random.Noise(0.003));
+        Read(beacon, random, field[0], kMagnetometer, horizontal * Wave(turn + 0.25) + bias);
+        Read(beacon, random, field[1], kMagnetometer, horizontal * Wave(turn) + bias);
+        Read(beacon, random, field[2], kMagnetometer, vertical + bias);
     }
 
     // A slow tumble about Z with a little nutation; two gyros see it with their own noise.
     const double rates[] = {0.08 * Wave(seconds / 97), 0.08 * Wave(seconds / 97 + 0.25),
                             360 / spacecraft.spinPeriod};
     for (std::size_t axis = 0; axis < std::size(kAxes); ++axis) {
-        Set(beacon, kAxes[axis].imu2Rate, rates[axis] + random.Noise(0.01));
-        Set(beacon, kAxes[axis].imu2Acceleration, random.Noise(0.003));
-        Set(beacon, kAxes[axis].imu1Rate, rates[axis] + random.Noise(0.03));
+        Read(beacon, random, kAxes[axis].imu2Rate, kImu2Gyro, rates[axis]);
+        Read(beacon, random, kAxes[axis].imu2Acceleration, kImu2Accelerometer, 0);
+        Read(beacon, random, kAxes[axis].imu1Rate, kImu1Gyro, rates[axis]);
     }
 }
 
@@ -297,8 +333,7 @@
     SetTemperatures(beacon, spacecraft, sky, random);
     SetAttitude(beacon, spacecraft, time, sky, random);
     // The signal is strongest with the spacecraft high in the sky.
-    const double rssi = -119 + 36 * sky.elevation + random.Noise(2);
-    Set(beacon, "RSSI", std::clamp(rssi, -120.0, -80.0));
+    Read(beacon, random, "RSSI", kReceiver, -119 + 36 * sky.elevation);
     return beacon;
 }
 
